The five I/O instruction families in the channel code tell their instructions apart by bare subcode numbers. A trailing comment gives each case its mnemonic, but comparisons such as `IR.ExRef > 2`, `IR.ExRef <= 2` and `IR.ExRef != 1` rest silently on the numbering. The steps that turn the I/O check on, and those that test an indicator and reset it, are also written out repeatedly. Rewrite these routines so that each decision reads by instruction name and each of those steps is stated once. Every instruction must behave exactly as it does today, including errors and trace marks.

The five routines `IxInpOut`, `IxIOTran`, `IxChnXfr`, `IxTestIO` and `IxChTrap` each act on `IR.ExRef`, the subcode of the table entry. The first four switch on literal numbers with the mnemonic in a comment, as in `case 3:  // BSR`. The compiler checks the number and ignores the comment, so the two can drift apart unnoticed. The same number also means something else in each routine: 3 is BSR in the first, RCH in the second, TRC in the third and IOT in the fourth.

The cases are the milder half of the problem, because there the comment at least stands beside the number. The comparisons outside the cases are worse. `IR.ExRef > 2` in `IxInpOut` means "not a read or write select", `IR.ExRef <= 2` in `IxChnXfr` means "TCO or TCN", and `IR.ExRef == 2` means WRS in one routine and TCN in the other. A reader has to find the matching case before the condition makes sense, and a new subcode in the wrong position would change the condition without a warning.

Next to that there is plain repetition. RCH and LCH both turn `IOCInd` on and set `IndTrcFlg` with the same two assignments. BTT, ETT, IOT and TRC all follow one pattern: if the indicator is on, turn it off and act on it. In `IxTestIO` this pattern takes a braced block with a local channel reference for BTT and another for ETT, and the two blocks differ in a single member name.

I give the subcodes names in the unnamed namespace at the top, with one anonymous enumeration per family. The prefix is `SC` followed by the mnemonic, so `SCRDS`, `SCRCH`, `SCTCO`, `SCIOT` and so on. This follows the way the channel commands and tape motion functions are already named in this program, with two letters and then the mnemonic. The enumerations have `uint8_t` as their underlying type, which is the type of `ExRef`, so the switches and comparisons need no cast.

The values must be exactly those the cases use now, because the instruction table is filled elsewhere with the same numbers. In `IxInpOut` the cases run from 1 to 6 and then jump to 8, and the default is commented as RUN. I therefore write `SCSDN = 8` explicitly instead of letting the enumeration count on to 7. Number 7 is presumably RUN's, so I leave it unnamed and keep the default, which raises the unhandled instruction error through `itab::What`.

One alternative is to declare the names in a shared header, so that the code filling the table could use them too. That would be the more complete solution, but it reaches into another part of the program and goes beyond rewriting these routines. Another is to split each family into one routine per instruction, which would change what the table points to. Names local to this file give the readability without touching either, and they can move to a header later without changing the routines again.

I also consider deriving the tape motion function arithmetically, since the five motion cases in `IxInpOut` differ only in the constant passed to `Operate`. The subcodes and the motion functions do run in parallel with a fixed distance between them. Relying on that would bring back the hidden dependence on numbering that I want to remove, though, and it would let RUN through to the unit instead of raising the error. The separate cases stay, each with its name.

For the repeated steps I add two small helpers. `SetIOCheck` turns `IOCInd` on and sets `IndTrcFlg`, and both RCH and LCH call it. `TakeIndicator` takes a `bool` by reference, returns whether it was on, and leaves it off. It writes `false` even when the indicator was already off, which changes nothing. TEF does not use it, because that case turns its indicator off through `Ch.SetEOFInd(false)`. I cannot assume that this setter does no more than an assignment, so the call stays as it is.

The condition in `IxInpOut` becomes `IR.ExRef != SCRDS && IR.ExRef != SCWRS`. For subcodes 1 and 2 it is false, as `> 2` is, and for 3 and above it is true, as `> 2` is. The only value on which the two forms differ is 0, which no case handles and which ends in `itab::What` either way. No table entry of this family probably carries 0. The `TrapInhib` assignment after a select stays where it is, with its comment.

In `IxChnXfr` the idle-turn condition becomes a test for `SCTCO` or `SCTCN`. The switch before it raises an error for any subcode outside 1 to 4, so `<= 2` can only mean those two by the time it is reached, and the new form is equivalent. The early return for a channel the machine does not have compares with `SCTCN` instead of 2. TCN therefore still transfers there, and the other subcodes still pass `cpu::NoTransfer`.

Take BTT with `InstCtr` at octal 101 and `BotInd` on. Today the block clears `BotInd`, sets `Skip` to false, and `SetIC` receives 101 with `TCTEST`. In the new form `TakeIndicator` returns true and clears `BotInd`, `On` is true, and `SetIC` again receives 101. With `BotInd` off, `Skip` keeps its initial true and the counter goes to 102 today; in the new form `On` is false and the counter also goes to 102.

Take LCH on a channel that is neither active nor in operation. Today the last branch sets `IOCInd` and `IndTrcFlg` to true, and in the new form `SetIOCheck` does the same. If IOT follows with `InstCtr` at octal 200, it finds `IOCInd` on, turns it off, sets `IndTrcFlg`, and leaves the counter at 200. A second IOT straight after it finds the indicator off. It skips one instruction and must not set `IndTrcFlg` itself, which is why that assignment stays conditional on `On`.

`IxChTrap` changes least. It treats every subcode other than 1 as RCT, and I keep that by comparing with `SCENB`. Naming RCT would mean stating a number that this routine never mentions, and raising an error for unknown subcodes would be a new behaviour nobody asks for. The comment directly below the condition already says that the branch is RCT, so the line reads clearly with one name.

Tests should pin down the equivalence rather than the names. Useful cases are BTT, ETT and IOT with the indicator on and off, each checking the counter and that the indicator ends off, and TRC taken once and not taken a second time. An RCH after `RchBy` has passed should leave `IOCInd` on and still load its command. REW should end a waiting select where RDS goes through `SelectDevice`, and TCN naming an absent channel should transfer while TCO does not.

@@ -17,6 +17,27 @@
 using core::SetCore;
 
 namespace {
+// The subcodes (ExRef) of the instruction table's entries, family by family:
+// the numbers are the table's.
+enum : uint8_t { SCRDS = 1, SCWRS, SCBSR, SCBSF, SCWEF, SCREW, SCSDN = 8 };  // IxInpOut
+enum : uint8_t { SCRDC = 1, SCSCH, SCRCH, SCLCH };                           // IxIOTran
+enum : uint8_t { SCTCO = 1, SCTCN, SCTRC, SCTEF };                           // IxChnXfr
+enum : uint8_t { SCBTT = 1, SCETT, SCIOT };                                  // IxTestIO
+enum : uint8_t { SCENB = 1 };                                                // IxChTrap
+
+// Turns the I/O check indicator on, marked for the trace.
+void SetIOCheck(TMachine& M) {
+  M.Proc.IOCInd = true;
+  M.Proc.IndTrcFlg = true;
+}
+
+// Was the indicator Ind on? The test leaves it off.
+bool TakeIndicator(bool& Ind) {
+  const bool On = Ind;
+  Ind = false;
+  return On;
+}
+
 // The number of the channel an instruction names (1 to 8).
 int ChannelNumber(TMachine& M, const itab::TInstruction& I) {
   int CN = I.ChanID;
@@ -50,26 +71,27 @@
   TChannel& Ch = GetChannel(M, IR);
   TDevice* D = M.Registry.GetDeviceRef(M.Proc.AddrFld, true);
   if (HeldByBusyChannel(M, Ch, IR)) return;
-  if (IR.ExRef > 2) Ch.SelectWaiting = false;  // a select that no RCH followed ends
-  switch (IR.ExRef) {
-    case 1:  // RDS
-    case 2:  // WRS
-      Ch.SelectDevice(D, IR.ExRef == 2);
+  // A select that no RCH followed ends with any but a read or write select.
+  if (IR.ExRef != SCRDS && IR.ExRef != SCWRS) Ch.SelectWaiting = false;
+  switch (IR.ExRef) {
+    case SCRDS:
+    case SCWRS:
+      Ch.SelectDevice(D, IR.ExRef == SCWRS);
       M.Proc.TrapInhib = true;  // no trap before the instruction after a select
       break;
-    case 3:  // BSR
+    case SCBSR:
       D->Operate(FCBSR);
       break;
-    case 4:  // BSF
+    case SCBSF:
       D->Operate(FCBSF);
       break;
-    case 5:  // WEF
+    case SCWEF:
       D->Operate(FCWEF);
       break;
-    case 6:  // REW
+    case SCREW:
       D->Operate(FCREW);
       break;
-    case 8:  // SDN
+    case SCSDN:
       D->Operate(FCSDN);
       break;
     default:  // RUN
@@ -80,23 +102,20 @@
 void IxIOTran(TMachine& M, TInstruction& IR) {
   TChannel& Ch = GetChannel(M, IR);
   switch (IR.ExRef) {
-    case 1:  // RDC
+    case SCRDC:
       Ch.StopChannel();
       Ch.ResetChannel();
       break;
-    case 2:  // SCH
+    case SCSCH:
       SetCore(M, M.Proc.AddrFld, (TWord(Ch.ComdReg) << COpCShft) | (TWord(Ch.LocnReg & AddrMask) << DecrShft) |
                            (Ch.AddrReg & AddrMask));
       break;
-    case 3:  // RCH: later than the unit allows after the select, an I/O check
-      if (M.Registry.CurChanNum != Ch.ChanNum || (Ch.SelectWaiting && M.Proc.Cycles > Ch.RchBy)) {
-        M.Proc.IOCInd = true;
-        M.Proc.IndTrcFlg = true;
-      }
+    case SCRCH:  // later than the unit allows after the select, an I/O check
+      if (M.Registry.CurChanNum != Ch.ChanNum || (Ch.SelectWaiting && M.Proc.Cycles > Ch.RchBy)) SetIOCheck(M);
       Ch.ResetRegisters();
       Ch.LoadChannelCommand(M.Proc.AddrFld);
       break;
-    case 4:  // LCH: waits for the command in progress to end; too late, an I/O check
+    case SCLCH:  // waits for the command in progress to end; too late, an I/O check
       if (Ch.Active) {
         M.Proc.ChanWait = true;
         M.Proc.ChWCAddr = M.Proc.AddrFld;
@@ -104,8 +123,7 @@
       } else if (Ch.InOperation(M.Proc.Cycles)) {
         Ch.LoadChannelCommand(M.Proc.AddrFld);  // selected, no command yet: the first
       } else {
-        M.Proc.IOCInd = true;
-        M.Proc.IndTrcFlg = true;
+        SetIOCheck(M);
       }
       break;
     default:
@@ -120,23 +138,20 @@
   if (!Named) {
     // A channel the machine does not have is never in operation and has no
     // indicator on (IBSYS's loader tests those of A to H on any machine).
-    return cpu::TakeTransfer(M, IR.ExRef == 2 ? M.Proc.AddrFld : cpu::NoTransfer);
+    return cpu::TakeTransfer(M, IR.ExRef == SCTCN ? M.Proc.AddrFld : cpu::NoTransfer);
   }
   TChannel& Ch = *Named;
   switch (IR.ExRef) {
-    case 1:  // TCO
+    case SCTCO:
       if (Ch.InOperation(M.Proc.Cycles)) T = M.Proc.AddrFld;
       break;
-    case 2:  // TCN
+    case SCTCN:
       if (!Ch.InOperation(M.Proc.Cycles)) T = M.Proc.AddrFld;
       break;
-    case 3:  // TRC
-      if (Ch.TckInd) {
-        Ch.TckInd = false;
-        T = M.Proc.AddrFld;
-      }
-      break;
-    case 4:  // TEF
+    case SCTRC:
+      if (TakeIndicator(Ch.TckInd)) T = M.Proc.AddrFld;
+      break;
+    case SCTEF:
       if (Ch.FEOFInd) {
         Ch.SetEOFInd(false);
         T = M.Proc.AddrFld;
@@ -146,40 +161,29 @@
       Error(M, "Unimplemented I/O Program Transfer instruction: " + IR.Mnemonic);
   }
   // TCOA * and TCNA *: nothing changes until a channel does.
-  if (T == M.Proc.PrevICtr && IR.ExRef <= 2) cpu::SkipIdleTurns(M, M.Registry.NextChannelEvent(M.Proc.Cycles));
+  if (T == M.Proc.PrevICtr && (IR.ExRef == SCTCO || IR.ExRef == SCTCN))
+    cpu::SkipIdleTurns(M, M.Registry.NextChannelEvent(M.Proc.Cycles));
   cpu::TakeTransfer(M, T);
 }
 
 void IxTestIO(TMachine& M, TInstruction& IR) {
-  bool Skip = true;
-  switch (IR.ExRef) {
-    case 1: {  // BTT
-      TChannel& Ch = GetChannel(M, IR);
-      if (Ch.BotInd) {
-        Ch.BotInd = false;
-        Skip = false;
-      }
-      break;
-    }
-    case 2: {  // ETT
-      TChannel& Ch = GetChannel(M, IR);
-      if (Ch.EotInd) {
-        Ch.EotInd = false;
-        Skip = false;
-      }
-      break;
-    }
-    case 3:  // IOT
-      if (M.Proc.IOCInd) {
-        M.Proc.IOCInd = false;
-        M.Proc.IndTrcFlg = true;
-        Skip = false;
-      }
+  bool On = false;  // the tested indicator was on
+  switch (IR.ExRef) {
+    case SCBTT:
+      On = TakeIndicator(GetChannel(M, IR).BotInd);
+      break;
+    case SCETT:
+      On = TakeIndicator(GetChannel(M, IR).EotInd);
+      break;
+    case SCIOT:
+      On = TakeIndicator(M.Proc.IOCInd);
+      if (On) M.Proc.IndTrcFlg = true;
       break;
     default:
       itab::What(M, IR);
   }
-  M.Proc.SetIC(M.Proc.InstCtr + (Skip ? 1 : 0), TCTEST);
+  // An indicator that was off skips the next instruction.
+  M.Proc.SetIC(M.Proc.InstCtr + (On ? 0 : 1), TCTEST);
 }
 
 namespace {
@@ -194,7 +198,7 @@
 }  // namespace
 
 void IxChTrap(TMachine& M, TInstruction& IR) {
-  if (IR.ExRef != 1) {
+  if (IR.ExRef != SCENB) {
     // RCT: the trap control back on, the enables kept; conditions that came
     // while it was off trap after the next instruction.
     for (int CI = 1; CI <= M.Registry.LastChan; ++CI) M.Registry.Channels[CI]->TrapCtrlInd = true;
